Nothing in the navigation tests pins down what LOCATE and CONTINUE do under SET DELETED, a controlling index or a filter. Add cases that check they pass over hidden records and follow index order, so that a regression there cannot go unnoticed.

With `set_deleted(true)`, the present checks walk the table both ways and then try a `seek` for code 3, which fails because Smith is deleted. No `locate` runs while those records are hidden. If `locate` or `continue_locate` read records directly instead of moving as `skip` does, these lines would still pass. Since `Area` groups LOCATE with the moves that follow the controlling order, the same question arises for an index and for a filter, and that combination probably has no check either.

I put the SET DELETED case in the existing test, right after the backward walk, because records 1 and 4 are already marked and record order still applies there. The condition `CODE > 1` suits it well. The customer rows hold codes 3, 1, 2, 5 and 4, so without hiding it would stop at record 1 first, and at record 4 between 3 and 5. With hiding, the search must stop at 3, then at 5, and then fail. The present lines notice no difference between those two behaviours, whereas the new ones do.

Index order and the filter get their own test, because they need a fresh table with nothing deleted. The condition on `SINCE` matches Adams, Brown and Adler, which are records 2, 4 and 5. In record order the stops would be 2, 4, 5, but by name Adler comes before Brown, so the expected stops are 2, 5, 4. A condition whose matches fell in the same sequence either way would prove nothing. Setting the filter `CODE > 1` then hides Adams, so the same search must start at 5, continue to 4 and find nothing more.

The failing `continue_locate` at the end of the deleted case leaves the pointer past the end. That should not disturb what follows, since `index_on` makes the new index control and `walk` starts with `go_top`. I assert only record numbers and return values, which follow from the fixture's rows and the documented meaning of these moves. The program itself needs no change.

@@ -164,6 +164,11 @@
   ws.set_deleted(true);
   EXPECT_EQ(walk(a()), (std::vector<uint32_t>{2, 3, 5}));
   EXPECT_EQ(walk_back(a()), (std::vector<uint32_t>{5, 3, 2}));
+  EXPECT_TRUE(a().locate("CODE > 1"));  // records 1 and 4 match too, but are hidden
+  EXPECT_EQ(a().recno(), 3u);
+  EXPECT_TRUE(a().continue_locate());
+  EXPECT_EQ(a().recno(), 5u);
+  EXPECT_FALSE(a().continue_locate());
   a().index_on("CODE", path("CCODE"), false);
   EXPECT_EQ(walk(a()), (std::vector<uint32_t>{2, 3, 5}));  // codes 1 2 4
   EXPECT_FALSE(a().seek(Value::num(3)));                   // Smith is deleted
@@ -195,5 +200,22 @@
   }
 }
 
+TEST_F(AreaNav, LocateFollowsTheIndexAndTheFilter) {
+  const char* before_2024 = "SINCE < CTOD(\"01/01/24\")";  // Adams 2, Brown 4, Adler 5
+  a().index_on("NAME", path("CNAME"), false);
+  EXPECT_TRUE(a().locate(before_2024));
+  EXPECT_EQ(a().recno(), 2u);
+  EXPECT_TRUE(a().continue_locate());
+  EXPECT_EQ(a().recno(), 5u);  // by name Adler comes before Brown
+  EXPECT_TRUE(a().continue_locate());
+  EXPECT_EQ(a().recno(), 4u);
+  a().set_filter("CODE > 1");  // hides Adams
+  EXPECT_TRUE(a().locate(before_2024));
+  EXPECT_EQ(a().recno(), 5u);
+  EXPECT_TRUE(a().continue_locate());
+  EXPECT_EQ(a().recno(), 4u);
+  EXPECT_FALSE(a().continue_locate());
+}
+
 }  // namespace
 }  // namespace kova::table::test
